The main window repeats itself where it keeps its display in step with the design. The board width and depth boxes are refreshed by two copies of the same code and compared with the last pass in yet another way. The undo and redo actions are enabled by twin loops, the shortcuts for the two tool windows are picked out once per window, and two follow-up steps spell out what the next step already does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The code that brings the window's controls up to date after a command holds several small rules that are written out twice. None of them is wrong today. The cost is that each rule has two places to maintain, and in a few cases the two places do not even express it in the same way, so a reader has to work out whether a difference is meant.

The board boxes are the clearest case. showBoardTexts converts records_.view.boardTexts.x and .y to QString, compares each with the text of its box and calls setText when they differ. The two if statements are identical apart from the letters. The comment about a box keeping its cursor while it is being edited explains both of them.

leaveBoardBoxes needs the same comparison for another purpose: whether a size has been typed and not yet taken. It asks the question the other way round, converting the box's text with toStdString and comparing std::string values, and then negates the result in the condition that moves the focus. So the rule "this box shows what the last pass wrote" exists in four expressions, two per function, with two directions of conversion.

I want one function that answers whether a box holds a given text, and one that writes a text into a box only when it does not hold it already. Both need nothing from the window except the box, so free functions in the unnamed namespace fit, and the class declaration stays untouched. The cursor comment moves to the writing function, because that is where the rule then lives. I call them HoldsText and ShowText.

With these, showBoardTexts becomes two calls, and leaveBoardBoxes can state its condition positively: the focus goes back to the design view when a board box has it and both boxes hold the texts shown. Negating "X differs or Y differs" gives "X holds its text and Y holds its text", so the decision is the same. The comparison now runs on QString in both functions. For board sizes, which are plain numbers, comparing as QString or as UTF-8 bytes gives the same answer.

Take a last pass that wrote "78.7" for x and "39.4" for y, with the focus in Xboard. If the user has typed "80" there, the present code finds "80" != "78.7", typing is true, and the focus stays. The new code finds that Xboard does not hold "78.7", taken is false, and the focus stays as well. If Xboard still reads "78.7" and Yboard "39.4", typing is false today and taken is true afterwards, so designArea_ gets the focus in both versions. In that second state showBoardTexts calls setText on neither box, before and after.

One detail of showBoardTexts deserves a look. Today both texts are converted before either box is written, whereas the new function reads the y text after Xboard may have been set. That matters only if setting the text of Xboard ran something that rewrote boardTexts. QLineEdit::setText emits textChanged but neither textEdited nor editingFinished, and the handler for a typed size is probably tied to one of the latter two. This should be checked where the boxes are connected.

showHistory has the same shape of repetition: one loop enables UndoItem and UndoButton from canUndo, and a second loop does the same for RedoItem and RedoButton from canRedo. A small lambda that takes the item, the button and the condition says it once. A lambda is better than a free function here, because it needs commandAction, a member of the window. With a history that can undo but not redo, both versions enable the two undo names and disable the two redo names. If an item and its button share one action, that action simply gets the same value twice, as it does now.

shareShortcuts walks all of actions_ once per window and applies the same filter each time: a shortcut that is not empty, with the context Qt::WindowShortcut. The filter does not depend on the window at all. I would gather the matching actions in one list and hand it to both windows through QWidget::addActions, which adds them in list order just as repeated addAction calls do. An action that actions_ holds under two names appears twice in that list, and QWidget treats the second addition as it does today. The static_casts, needed only to put two different window types into one braced list, disappear too.

In followUp, the Record case takes a snapshot, calls showHistory and clears the status bar's message, while the next case, ShowHistory, is only showHistory. The RefreshLists case calls refreshLists and showStatus, and the next case is only showStatus. In both pairs the first step is documented as some work followed by the second step, and the cases already stand next to each other. An explicit [[fallthrough]] expresses exactly that relation and keeps compilers that warn about implicit fallthrough quiet.

For Record this means the message is cleared before showHistory runs instead of after it. The two calls act on different things: one empties the temporary text of the status bar, the other enables or disables actions, and no return to the event loop lies between them. A command that lists Record still ends with a new snapshot, updated undo and redo actions and no stale note. For RefreshLists the order of the calls does not change at all.

I considered going further and letting followUp write the status a single time after the loop, since several steps can ask for it in one run. That would cut some repeated work, but it would also move ShowStatus out of the order in which the caller listed it, and the steps are specified as running in that order. It would be a change of behaviour in the name of tidiness, so I leave it alone. The Redraw case also stays as it is: it needs both the board texts and the status, and falling through can serve only one successor without breaking the ShowBoardTexts step.

I also considered a table that pairs each box with a member of BoardTexts, so that both functions could loop over it. For two boxes, a table with pointers to members is harder to read than two calls that name Xboard and Yboard. The same reasoning keeps the two addActions calls in shareShortcuts as plain statements instead of another loop.

No caller has to change. showHistory is also called after the collection changes, and followUp from the file commands; both keep their signatures and their effect. Tests should pin down the behaviour around the shared rules. A command without a Redraw or ShowBoardTexts step, run while a board box holds a half-typed size, must leave the focus and the typed text in that box, and the same command with untouched boxes must give the focus to the design view. After an edit, undo is enabled and redo is not, for item and button alike, and an earlier note is gone from the status bar. Finally, both tool windows should carry the same set of window shortcuts.

@@ -36,6 +36,19 @@
 constexpr const char* kErrorCaption = "Error";
 /// How long a note on a command that did nothing stays in the status bar.
 constexpr int kNoteMilliseconds = 10 * 1000;
+
+/// Whether `box` holds `text` and nothing else.
+bool HoldsText(const QLineEdit& box, const std::string& text) {
+    return box.text() == QString::fromStdString(text);
+}
+
+/// Shows `text` in `box`. A box that holds it already is left alone, so that a box being
+/// edited keeps its cursor.
+void ShowText(QLineEdit& box, const std::string& text) {
+    if (!HoldsText(box, text)) {
+        box.setText(QString::fromStdString(text));
+    }
+}
 
 } // namespace
 
@@ -112,14 +125,14 @@
 void TMainForm::shareShortcuts() {
     // The lane-length and section-list windows carry the menu shortcuts too, so F11, F12 and
     // the editing keys work while one of them is the active window.
-    for (QWidget* window :
-         {static_cast<QWidget*>(lengthForm_), static_cast<QWidget*>(listForm())}) {
-        for (QAction* action : std::as_const(actions_)) {
-            if (!action->shortcut().isEmpty() && action->shortcutContext() == Qt::WindowShortcut) {
-                window->addAction(action);
-            }
+    QList<QAction*> shared;
+    for (QAction* action : std::as_const(actions_)) {
+        if (!action->shortcut().isEmpty() && action->shortcutContext() == Qt::WindowShortcut) {
+            shared.append(action);
         }
     }
+    lengthForm_->addActions(shared);
+    listForm()->addActions(shared);
 }
 
 void TMainForm::showPointer(std::optional<QPoint> at) {
@@ -153,9 +166,8 @@
     // taken stays in its box: leaving would take it, after the command.
     const QWidget* focus = focusWidget(); // the window's own, which comes back after a dialog
     const BoardTexts& shown = records_.view.boardTexts;
-    const bool typing =
-        Xboard->text().toStdString() != shown.x || Yboard->text().toStdString() != shown.y;
-    if ((focus == Xboard || focus == Yboard) && !typing) {
+    const bool taken = HoldsText(*Xboard, shown.x) && HoldsText(*Yboard, shown.y);
+    if ((focus == Xboard || focus == Yboard) && taken) {
         designArea_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -169,10 +181,9 @@
         switch (step) {
         case FollowUp::Record:
             TakeSnapshot(records_.history, records_.design);
-            showHistory();
             // An edit went through: a note on one that did nothing is out of date.
             statusBar()->clearMessage();
-            break;
+            [[fallthrough]];
         case FollowUp::ShowHistory:
             showHistory();
             break;
@@ -192,8 +203,7 @@
             break;
         case FollowUp::RefreshLists:
             refreshLists();
-            showStatus();
-            break;
+            [[fallthrough]];
         case FollowUp::ShowStatus:
             showStatus();
             break;
@@ -206,14 +216,12 @@
 }
 
 void TMainForm::showHistory() {
-    const bool canUndo = CanUndo(records_.history);
-    const bool canRedo = CanRedo(records_.history);
-    for (const char* name : {"UndoItem", "UndoButton"}) {
-        commandAction(name)->setEnabled(canUndo);
-    }
-    for (const char* name : {"RedoItem", "RedoButton"}) {
-        commandAction(name)->setEnabled(canRedo);
-    }
+    const auto enable = [this](const char* item, const char* button, bool possible) {
+        commandAction(item)->setEnabled(possible);
+        commandAction(button)->setEnabled(possible);
+    };
+    enable("UndoItem", "UndoButton", CanUndo(records_.history));
+    enable("RedoItem", "RedoButton", CanRedo(records_.history));
 }
 
 void TMainForm::redraw() {
@@ -224,15 +232,9 @@
 }
 
 void TMainForm::showBoardTexts() {
-    const QString x = QString::fromStdString(records_.view.boardTexts.x);
-    const QString y = QString::fromStdString(records_.view.boardTexts.y);
-    // Unchanged texts are left alone, so that a box being edited keeps its cursor.
-    if (Xboard->text() != x) {
-        Xboard->setText(x);
-    }
-    if (Yboard->text() != y) {
-        Yboard->setText(y);
-    }
+    const BoardTexts& shown = records_.view.boardTexts;
+    ShowText(*Xboard, shown.x);
+    ShowText(*Yboard, shown.y);
 }
 
 void TMainForm::refreshLists() {
